When thumbnails are made from pictures that are neither premultiplied 32-bit nor RGB32, ThumbnailReduction::reduce converts as many full-width rows at once as the level. The temporary picture therefore grows with the level, and the level is highest for the largest pictures. This breaks the promise that a reduction needs memory for only a few rows, and on a large picture it can cost megabytes for a tiny thumbnail. Above level 1, the converted rows held at one time should stay few however high the level is. The pixels of the result must not change.

Above level 1, reduce treats two groups of pictures differently. RGB32 and premultiplied ARGB32 pictures are read where they lie, so they need no temporary rows. Any other format, as well as 8-bit pictures read through a table, goes through rows(first, level).convertToFormat, which allocates a premultiplied 32-bit picture of level rows by the full width. The comment at the top of the file says that memory stays near a few rows, but that only holds while the level itself is small.

The level is not small where it matters most. It is derived from the picture's size and the target size, so for a fixed thumbnail size it rises with the picture. ThumbnailMaker passes coverage together with the level computed from coverage.size(), so a large coverage picture meets a high level. The temporary band grows in both directions at once, since its width follows the picture and its height follows the level. When that allocation fails, band.isNull() makes reduce give up and return a null picture, although the thumbnail itself needs very little memory.

Take a 12800x12800 Format_Alpha8 picture at level 128 without a table. The result is 100x100 pixels, which is 40,000 bytes. The present loop converts 128 rows of 12800 pixels at four bytes each, so every band takes 6,553,600 bytes. With at most 16 rows to a band, the same picture needs 819,200 bytes per band, and a higher level no longer raises that figure.

Nothing in the averaging requires a band to be a whole row of blocks. AreaReduction::Rows takes a single input row per call and keeps the sums between calls, and add returns true when a row of blocks is complete. The output index by already depends on that return value and not on the loop over bands. The band height is therefore a free choice, and tying it to the level is merely a convenient way to write the loop. I can cap it without touching AreaReduction.

I take the smaller of level and 16 as the band height. A fixed height of 16 would also work, but it would make a level 2 reduction hold more rows than it does today, and there is no reason for that. Converting one row at a time would use the least memory, but it would create and free a temporary QImage for each row of the picture. A cap of 16 keeps the number of conversions moderate: at level 128 there are eight for each output row instead of one. Qt probably spreads very large conversions over threads, and smaller bands may lose some of that, which I accept in return for bounded memory.

Calling AreaReduction::reduce is the other obvious route, because it also converts a few rows at a time. However, it rounds the size up and counts pixels beyond the edge as blank, whereas this function leaves out the pixels past the last whole block so that they do not darken an edge. It also has no parameter for a colour table. Switching to it would change thumbnails, so I keep the loop here.

The edge case is a level that is not a multiple of 16. For a 1001x40 picture at level 20, width is 1000 and height is 40. Today there are two bands of 20 rows, or 80,000 bytes each. With the cap the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows, so the last count has to be limited to height - first. The first output row completes at input row 19, inside the second band, and the second at row 39. Both designs give a 50x2 result.

Once bands and blocks no longer line up, a single loop that chooses between picture and band for each row becomes awkward. I split it: the in-place case walks the rows of the picture directly, the other case walks the bands, and both feed the rows through one small lambda that owns the step of by. A band that fails to convert still yields a null picture. The comment at the top has to follow, since it describes bands of level rows and does not mention that level 1 converts the whole picture.

The pixels should stay the same, because conversion to premultiplied 32-bit probably treats each pixel independently of its neighbouring rows. A test should pin that down by reducing an Alpha8 or indexed picture and comparing it with the reduction of the same picture converted to Format_ARGB32_Premultiplied beforehand, which takes the in-place path. Levels 16, 17 and 20 cover a band equal to a block, a band one row short of a block, and blocks that end in the middle of a band. The rows should differ from one another, so that a skipped or repeated row shows up in the means.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by a whole factor for thumbnails. level picks the factor from the picture's
- * size and the target size; reduce reads the picture in bands of level rows and hands each row to
- * AreaReduction::Rows, which averages blocks into one output row at a time. Pictures already
- * 32-bit premultiplied or RGB32 are read where they lie; any other format is converted a band at a
- * time, so memory stays near a few rows.
+ * size and the target size; reduce hands the picture's rows one by one to AreaReduction::Rows,
+ * which averages blocks into one output row at a time. Pictures already 32-bit premultiplied or
+ * RGB32 are read where they lie; any other format is converted in bands of at most maxBandRows
+ * rows, however high the level, so memory stays near a few rows. Only at level 1, where the result
+ * is as large as the picture, is the picture converted whole.
  */
 #include "drawings/ThumbnailReduction.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace Model {
+
+namespace {
+
+// The most rows converted at a time. The level is highest for the largest pictures, so a band of
+// level rows would grow with the picture in both directions.
+constexpr int maxBandRows = 16;
+
+} // namespace
 
 int ThumbnailReduction::level(QSize const& pictureSize, QSize const& size)
 {
@@ -33,7 +42,8 @@
     // Rounded down to whole blocks: a width of 1001 at level 4 reads 1000 columns.
     int const width = picture.width() / level * level;
     int const height = picture.height() / level * level;
-    // Rows of the picture as a picture of their own, sharing its bytes.
+    // Rows of the picture as a picture of their own, sharing its bytes; they need not start or end
+    // with a row of blocks.
     auto const rows = [&](int first, int count) {
         // The band points into the picture's own bytes with its stride, so no rows are copied
         // before conversion.
@@ -55,21 +65,27 @@
     bool const inPlace = opaque || (!indexed && picture.format() == QImage::Format_ARGB32_Premultiplied);
     AreaReduction::Rows blocks(width, level, opaque);
     int by = 0;
-    for (int first = 0; first < height; first += level) {
-        // Any other form is converted a row of blocks at a time.
-        QImage band;
-        if (!inPlace) {
-            band = rows(first, level).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (band.isNull())
-                return QImage();
-        }
-        for (int y = 0; y < level; ++y) {
-            auto const* row = reinterpret_cast<quint32 const*>(inPlace ? picture.constScanLine(first + y)
-                                                                       : band.constScanLine(y));
-            // by moves on only when add reports a finished output row, once per level input rows.
-            if (blocks.add(row, reinterpret_cast<quint32*>(reduced.scanLine(by))))
-                ++by;
-        }
+    auto const addRow = [&](uchar const* row) {
+        // by moves on only when add reports a finished output row, once per level input rows.
+        if (blocks.add(reinterpret_cast<quint32 const*>(row),
+                       reinterpret_cast<quint32*>(reduced.scanLine(by))))
+            ++by;
+    };
+    if (inPlace) {
+        for (int y = 0; y < height; ++y)
+            addRow(picture.constScanLine(y));
+        return reduced;
+    }
+    // Any other form is converted a band at a time. A row of blocks may span several bands and end
+    // inside one: blocks keeps its sums from row to row.
+    int const bandRows = std::min(level, maxBandRows);
+    for (int first = 0; first < height; first += bandRows) {
+        int const count = std::min(bandRows, height - first);
+        QImage const band = rows(first, count).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        for (int y = 0; y < count; ++y)
+            addRow(band.constScanLine(y));
     }
     return reduced;
 }
